When automatic person codes are switched off, the GEDCOM import gives a person without a code one made from the cross-reference. It never checks whether that code is already in use. A second file that also starts at @I1@ therefore gives new persons codes that others in the database hold, and the report does not say so. Codes brought by the file's own persons, and long cross-references cut to the same 30 characters, collide too. Such a person should get a free, recognisable code of at most 30 characters, and the report should name both codes. Codes the file itself supplies stay as written.

With `codes.automatic` off, the person loop makes a code out of `p.xref`: it removes the @ signs, cuts the rest to 30 characters, or uses `i + 1` when nothing is left. It then calls `setText` on KISI_KOD and adds a notice with the code. No set of codes is consulted at that point, so whether someone else already has that code is never asked.

This matters because cross-references are unique only within one file. Programs that write GEDCOM commonly number persons from @I1@ upwards, so two unrelated files probably share most of their cross-references. Importing both with automatic codes off produces pairs of persons with the same KISI_KOD, although neither file asked for that code.

The import does look for codes the database holds, but only for persons who bring a code. The counting loop increments `needCodes` and continues as soon as the code is empty, so the check against `existing` never runs for a derived code. The report line then says only that the code was written, which hides the collision instead of showing it.

Take a database that already holds I12 and a file with @I12@ and no code for that person. Under the present lines the person is written as I12, `existingCodes` stays as it was, and the notice says that "I12" was written. With the new lines, `take` finds I12 in use and gives I12-2, and the notice names I12 as the code another person has and I12-2 as the one written.

There are two more ways to collide inside a single file. One person may bring the code I12 while another has the cross-reference @I12@ and no code. And two cross-references longer than 30 characters may agree in their first 30, so `left(30)` turns them into the same code. In the second case the new lines keep the 30 characters for the first person, and give the next one the first 28 characters followed by "-2".

A query against KISI for each derived code would find the rows written so far, but it would miss a code that a later person of the file brings along. It would also cost a round trip for every such person. The set of database codes is read in any case for the existing-code notice, so I keep that set and hold the file's own codes beside it. The counting loop passes over all persons before the first row is written, which makes the order of persons in the file irrelevant.

I put this into a small class, `CodesInUse`, with the database codes and the file's codes in separate sets. They must stay separate because `inDatabase` answers a different question from `take`. The notice and `existingCodes` concern only codes the database held before this import. If the file's codes were mixed in, every person who brings a code would look already known.

`knownPersons` currently collects the same codes a second time, next to the identities, with its own copy of the trimming and upper-casing. Since the object now exists when the question is asked, I pass it in and let the query return only the six identity columns. The column indexes move down by one, and the rule for when two codes are equal stands in one place. The check for a blank code remains, because a KISI row without a code puts an empty key into the set.

For the replacement code I considered a random or purely sequential number, or drawing from the counter. The counter is what the user has switched off, and a bare number loses the connection to the file. A number after a hyphen keeps the cross-reference readable, so a person in the database can still be matched to the line in the file. The number starts at 2, because the plain form belongs to whoever had it first.

The number must not push the code beyond 30 characters, so `take` shortens the beginning where the suffix would not fit. A shortened form may itself be in use, which is why the loop tests each candidate against both sets before accepting it. `m_lastNumber` remembers where the search stopped for each wanted code, so many cross-references with the same beginning do not restart at 2 each time. The loop ends because the sets are finite and the numbers keep growing.

Memory needs some care. Today `existing` disappears at the end of its block, before the persons are written, while the new object has to live through the person loop. The file's codes are therefore recorded only when automatic codes are off. After the question about known persons, both sets are cleared if automatic codes are on or if `needCodes` is 0. Only an import that really derives codes carries the sets further.

Some things stay deliberately as they are. A person who brings a code keeps it even if the database has it, with the same notice and the same `existingCodes` count, because that follows what the card does. Two persons of one file who bring the same code also keep it. A derived code that is free is written exactly as before, with the existing notice text, so a first import into an empty database changes only where the file collides with itself.

Each person with a derived code still causes exactly one notice. When the code had to change, the text differs and names both codes, so the number of warnings does not grow. The command line and the program both call `ImportGedcomFile` and read the same result structure, so nothing has to change for them. The helper `giveXrefCode` keeps the choice of code and its notice together, which leaves one call in an already long loop.

A test should switch automatic codes off, put a person with the code I12 into the database, and import a person @I12@ without a code, expecting I12-2 and a report line with both codes. A second case should place a person who brings I12 after the person with @I12@, to pin down that the order does not matter. A third should use two cross-references that agree in their first 30 characters and check that the codes differ and that neither is longer than 30. It is also worth checking that a lower-case i12 in the database counts as the same code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,29 +42,83 @@
         .join(QChar(1));
 }
 
+// The longest code made from a cross-reference, the number that sets it apart included.
+constexpr qsizetype kMaxCodeLength = 30;
+
+// The person codes in use, compared without regard to case and to blanks around them.
+class CodesInUse {
+public:
+    // Starts with the codes of the KISI rows.
+    CodesInUse(fb::Database& db, fb::Transaction& tr)
+    {
+        fb::Statement st(db, tr);
+        st.prepare(u("SELECT DISTINCT KISI_KOD FROM KISI"));
+        st.execute();
+        while (st.fetch())
+            m_database.insert(keyOf(st.value(0).toString()));
+    }
+
+    // Whether the database held the code before this import.
+    bool inDatabase(const QString& code) const { return m_database.contains(keyOf(code)); }
+
+    // Notes a code that a person of the file brings along, so that take() gives it to nobody else.
+    void addFromFile(const QString& code) { m_file.insert(keyOf(code)); }
+
+    // The wanted code (at most kMaxCodeLength long) when it is free, otherwise the next free one
+    // of "wanted-2", "wanted-3" and on, its beginning shortened where the number would not fit.
+    // The code returned is in use from then on.
+    QString take(const QString& wanted)
+    {
+        QString code = wanted;
+        if (inUse(code)) {
+            // The last number is kept for each wanted code, so the search does not start over.
+            int& number = m_lastNumber[keyOf(wanted)];
+            number = std::max(number, 1);
+            do {
+                const QString suffix = u("-") + QString::number(++number);
+                code = wanted.left(kMaxCodeLength - suffix.size()) + suffix;
+            } while (inUse(code));
+        }
+        addFromFile(code);
+        return code;
+    }
+
+    // Lets go of the codes when no more are to be taken.
+    void clear()
+    {
+        m_database.clear();
+        m_file.clear();
+    }
+
+private:
+    static QString keyOf(const QString& code) { return code.trimmed().toUpper(); }
+    bool inUse(const QString& code) const { return inDatabase(code) || m_file.contains(keyOf(code)); }
+
+    QSet<QString> m_database, m_file;
+    QHash<QString, int> m_lastNumber;
+};
+
 // The persons of the file the database already holds: by their code, or by name, dates and
 // parents' names. Their names as the question shows them.
-QStringList knownPersons(fb::Database& db, fb::Transaction& tr, const GedcomModel& model)
+QStringList knownPersons(fb::Database& db, fb::Transaction& tr, const GedcomModel& model, const CodesInUse& used)
 {
-    // Every KISI row gives its code and its identity; through the two LEFT JOINs the parents' part
-    // is their AD only, and a missing parent gives an empty name.
-    QSet<QString> codes, people;
+    // Every KISI row gives its identity; through the two LEFT JOINs the parents' part is their AD
+    // only, and a missing parent gives an empty name.
+    QSet<QString> people;
     fb::Statement st(db, tr);
-    st.prepare(u("SELECT K.KISI_KOD, K.AD, K.SOYAD, K.DOG_TAR, K.OL_TAR, B.AD, A.AD FROM KISI K "
+    st.prepare(u("SELECT K.AD, K.SOYAD, K.DOG_TAR, K.OL_TAR, B.AD, A.AD FROM KISI K "
                  "LEFT JOIN KISI B ON B.BLKISIKODU = K.BABA_KOD LEFT JOIN KISI A ON A.BLKISIKODU = K.ANNE_KOD"));
     st.execute();
-    while (st.fetch()) {
-        codes.insert(st.value(0).toString().trimmed().toUpper());
-        people.insert(identity(st.value(1).toString(), st.value(2).toString(), st.value(3).toDate(),
-                               st.value(4).toDate(), st.value(5).toString(), st.value(6).toString()));
-    }
+    while (st.fetch())
+        people.insert(identity(st.value(0).toString(), st.value(1).toString(), st.value(2).toDate(),
+                               st.value(3).toDate(), st.value(4).toString(), st.value(5).toString()));
     QStringList out;
     // A file person is known if his code is already held, or else if his identity is. His parents'
     // AD come from the model by index, and -1 gives an empty name.
     auto adOf = [&](int i) { return i >= 0 ? model.persons[size_t(i)].text(u("AD")) : QString(); };
     for (const GedcomPerson& p : model.persons) {
-        const QString code = p.text(u("KISI_KOD")).trimmed().toUpper();
-        if ((!code.isEmpty() && codes.contains(code))
+        const QString code = p.text(u("KISI_KOD"));
+        if ((!code.trimmed().isEmpty() && used.inDatabase(code))
             || people.contains(
                 identity(p.text(u("AD")), p.text(u("SOYAD")), p.dogTar, p.olTar, adOf(p.father), adOf(p.mother))))
             out << (p.text(u("AD")) + u(" ") + p.text(u("SOYAD"))).trimmed();
@@ -85,6 +140,21 @@
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     return ok && digits.size() <= 9 ? n : 0;
+}
+
+// Without automatic codes, the xref with its @ signs removed becomes the code, up to 30
+// characters: @I12@ gives I12, or I12-2 when another person has I12. An empty xref gives index + 1.
+void giveXrefCode(GedcomPerson& p, int index, CodesInUse& used, GedcomModel& model)
+{
+    QString wanted = p.xref;
+    wanted.remove(QLatin1Char('@'));
+    wanted = wanted.isEmpty() ? QString::number(index + 1) : wanted.left(kMaxCodeLength);
+    const QString code = used.take(wanted);
+    p.setText(u("KISI_KOD"), code);
+    QString text = u("kişi kodu yok ve otomatik kod kapalı; ");
+    if (code != wanted)
+        text += u("\"") + wanted + u("\" kodu başka bir kişide olduğundan ");
+    model.notice(p.line, text + u("kod olarak \"") + p.text(u("KISI_KOD")) + u("\" yazıldı."));
 }
 
 } // namespace
@@ -158,39 +228,35 @@
         const qint64 firstKey = n > 0 ? draws.take(tr, "KISI_GEN", n) - n + 1 : 0;
         int needCodes = 0;
         qint64 highestCode = 0; // the highest number among the file's codes of the counter's form
-        {
-            // Codes the database already holds: kept as the card keeps a duplicate code, and told.
-            QSet<QString> existing;
-            fb::Statement st(db, tr);
-            st.prepare(u("SELECT DISTINCT KISI_KOD FROM KISI"));
-            st.execute();
-            while (st.fetch())
-                existing.insert(st.value(0).toString().trimmed().toUpper());
-            for (const GedcomPerson& p : model.persons) {
-                const QString code = p.text(u("KISI_KOD"));
-                if (code.isEmpty()) {
-                    ++needCodes;
-                    continue;
-                }
-                if (existing.contains(code.trimmed().toUpper())) {
-                    ++result.existingCodes;
-                    model.notice(p.line, u("kişi kodu \"") + code
-                                             + u("\" veritabanında zaten var; kişi kartta olduğu gibi aynı kodla "
-                                                 "yazıldı."));
-                }
-                // Only codes of the counter's form count toward highestCode; any other code gives
-                // 0.
-                const qint64 number = codeNumber(code, codes);
-                highestCode = std::max(highestCode, number);
+        CodesInUse used(db, tr);
+        for (const GedcomPerson& p : model.persons) {
+            const QString code = p.text(u("KISI_KOD"));
+            if (code.isEmpty()) {
+                ++needCodes;
+                continue;
             }
+            // A code the database already holds is kept as the card keeps a duplicate code, and told.
+            if (used.inDatabase(code)) {
+                ++result.existingCodes;
+                model.notice(p.line, u("kişi kodu \"") + code
+                                         + u("\" veritabanında zaten var; kişi kartta olduğu gibi aynı kodla "
+                                             "yazıldı."));
+            }
+            if (!codes.automatic)
+                used.addFromFile(code);
+            // Only codes of the counter's form count toward highestCode; any other code gives 0.
+            highestCode = std::max(highestCode, codeNumber(code, codes));
         }
         if (o.confirmKnown && n > 0) {
             // The question shows how many of the n persons are known, with at most ten names; a no
             // cancels and rolls everything back.
-            const QStringList known = knownPersons(db, tr, model);
+            const QStringList known = knownPersons(db, tr, model, used);
             if (!known.isEmpty() && !o.confirmKnown(int(known.size()), n, known.mid(0, 10)))
                 throw Cancelled{};
         }
+        // From here on the codes serve only those made from cross-references.
+        if (codes.automatic || needCodes == 0)
+            used.clear();
         // The counter moves past the highest code taken, so the next new person's code is free.
         if (codes.automatic && highestCode > 0) {
             // A step of 0 reads the counter. With the counter at 40 and the file's highest code at
@@ -231,15 +297,8 @@
                 if (codes.automatic)
                     p.setText(u("KISI_KOD"),
                               codes.prefix + ZeroFill(QString::number(nextCode++), codes.digits) + codes.suffix);
-                else {
-                    // Without automatic codes, the xref with its @ signs removed becomes the code,
-                    // up to 30 characters: @I12@ gives I12. An empty xref gives i + 1.
-                    QString code = p.xref;
-                    code.remove(QLatin1Char('@'));
-                    p.setText(u("KISI_KOD"), code.isEmpty() ? QString::number(i + 1) : code.left(30));
-                    model.notice(p.line, u("kişi kodu yok ve otomatik kod kapalı; kod olarak \"")
-                                             + p.text(u("KISI_KOD")) + u("\" yazıldı."));
-                }
+                else
+                    giveXrefCode(p, i, used, model);
             }
             // For any other source, the importing user (cut to 20 characters) and today's date
             // fill KAYDEDEN and KAY_TAR where missing; for the source matched by ours they stay as
